The tracking tabs' date range accepts a start date later than its end date, for example 2024-05-20 到 2024-05-10. No day fits such a range, and nothing tells the user. When one date is set past the other, the other should move to the same day, so the date set last stands. A half-typed date must not move the other picker.

AddDateRange makes the pickers 2072 and 2073 in a loop. It gives both of them a calendar popup and the yyyy-MM-dd format, places them, and puts the label 到 between them. Nothing connects the two, so each takes any date whatever the other holds. If both show 2024-05-10 and the user sets the first to 2024-05-20, the second stays at 2024-05-10. The range is then reversed and contains no day. A query over it probably finds nothing, which looks the same as a period without records.

AddDateRange is the right place for the rule, because both the receipt tab and the plan tab get their range from it. Checking at query time would mean a check in each tab's own query, and the user would learn of the mistake only after pressing the button. Setting the first date as the minimum of the second is also possible, but it would stop the user from choosing an earlier end first and would clamp dates set from code. Letting the other picker follow accepts every date and keeps the one set last.

I put the rule in a file-local function, KeepRangeInOrder, which connects dateChanged of each picker to the other. With both at 2024-05-10, setting the first to 2024-05-20 now moves the second to 2024-05-20. With 2024-05-01 to 2024-05-10, setting the second to 2024-04-15 moves the first to 2024-04-15. The comparisons are strict, so equal dates cause no move. The signal sent by the picker that follows therefore finds the range in order, and the two cannot keep triggering each other.

Typing needs care. By default a QDateEdit emits dateChanged during typing, as soon as the text is an acceptable date. An intermediate month on the way to 12 could pull the start date back, and finishing the month would not restore it. I therefore turn keyboard tracking off for both pickers, so that a typed date takes effect on Enter or when the picker loses focus. A caller can notice this: until then, date() still returns the previous value. Picks from the calendar and setDate calls still take effect at once.

The rule also applies to dates set from code, so a reversed pair can no longer be stored. An ordered pair ends up exactly as given, whichever picker is set first, because any intermediate move is overwritten by the second call. Setting today in both, as StartAtToday does, gives today in both. A test should move each picker past the other and check both dates. It should also set an ordered pair in both orders, and type part of a date to check that the other picker stays put until Enter.

@@ -21,6 +21,26 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Keeps the range in order: a picker set past the other takes the other along to the same day, so
+// the date set last always stands. Equal dates move nothing, hence the signal of the picker that
+// follows ends the exchange.
+void KeepRangeInOrder(QDateEdit *from, QDateEdit *to)
+{
+    // The picker to be moved is the context, so no connection outlives the pointer it uses.
+    QObject::connect(from, &QDateEdit::dateChanged, to, [to](const QDate &first) {
+        if (to->date() < first)
+            to->setDate(first);
+    });
+    QObject::connect(to, &QDateEdit::dateChanged, from, [from](const QDate &last) {
+        if (from->date() > last)
+            from->setDate(last);
+    });
+}
+
+} // namespace
 
 CTrackTab::CTrackTab(PFN_BUS_SEND busSend, const QString &title, QWidget *parent)
     : QWidget(parent)
@@ -138,9 +158,13 @@
         auto *date = new QDateEdit(this);
         date->setCalendarPopup(true);
         date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+        // A typed date counts on Enter or when the picker loses the focus; a month typed halfway
+        // would otherwise already move the other picker.
+        date->setKeyboardTracking(false);
         PlaceControl(m_controls, date, id, QRect(id == 2072 ? 10 : 142, 8, 110, 24));
     }
     AddLabel("到", QRect(124, 8, 16, 24));
+    KeepRangeInOrder(static_cast<QDateEdit *>(Control(2072)), static_cast<QDateEdit *>(Control(2073)));
 }
 
 // The tab is the box's parent and deletes it; the returned pointer is for use only.
